MD5 compression always has its 64 steps written out in full, which favours speed over code size, and builds that care about size cannot choose otherwise. Defining MD5_SMALL_CODE should select a compact form with identical digests; builds without it should stay as they are.

Today `compressBlocks` calls `allSteps` with `std::make_index_sequence<64>()`, and the fold over `step<i>(v, x)` instantiates 64 separate steps. That suits bulk hashing. However, the feed download code uses `Md5Hex` only on short strings such as a user name, realm and password, where a few blocks are hashed and speed hardly matters. A size-conscious build still gets the fully expanded form, because nothing in `compressBlocks` offers an alternative.

I want a compile-time switch, because the choice belongs to the build and a runtime flag would keep both forms in the binary. When `MD5_SMALL_CODE` is defined, `compressBlocks` calls `loopSteps`, a single loop that reads the mixing function, shift, message word and sine constant from the tables using the running index. I could instead turn `step` into an ordinary function that takes `i` as an argument and share it between both forms. The default build would then depend on the optimizer to fold the indices back into constants, so I accept a short second copy of the step formula.

The register rotation needs care because the index is unsigned. Since `i` stops at 63, `64 - i` is at least 1 and never wraps. For `i` = 0 the loop writes `v[0]` and reads `v[1]`, `v[2]` and `v[3]` as `b`, `c` and `d`. For `i` = 17, `round` is 1 and `j` is 1, so it writes `v[3]`, reads `v[0]`, `v[1]` and `v[2]`, and rotates by `kShifts[1][1]`. Without the macro, these two steps remain `step<0>` and `step<17>`.

The digest must not depend on the switch. The existing tests expect `Md5Hex` of a single NUL byte to be `93b885adfe0da089cdf634904fd59f71`, and both forms have to produce that. No new expected values are needed: the same MD5 tests should be built and run once with the macro defined and once without it. The macro has to be set when this source file is compiled, so the comment says so. The size gain still has to be measured with the compilers in use.

@@ -81,6 +81,21 @@
   (step<i>(v, x), ...);
 }
 
+#ifdef MD5_SMALL_CODE
+// All 64 steps as one loop over the tables: slower, but smaller than the written-out form. Define
+// MD5_SMALL_CODE when compiling this file to use it; the digests are the same either way.
+inline void loopSteps(uint32_t (&v)[4], const uint32_t x[16]) {
+  for (std::size_t i = 0; i < 64; ++i) {
+    const std::size_t round = i / 16, j = i % 16;
+    const uint32_t b = v[(65 - i) % 4], c = v[(66 - i) % 4], d = v[(67 - i) % 4];
+    uint32_t& a = v[(64 - i) % 4];
+    const uint32_t word = x[(kFirstWord[round] + kWordStride[round] * j) % 16];
+    const uint32_t sum = a + word + kSines[i] + kMixes[round](b, c, d);
+    a = b + rotateLeft(sum, kShifts[round][j % 4]);
+  }
+}
+#endif
+
 // Compresses `count` whole 64-byte blocks straight from `blocks` into `state`.
 void compressBlocks(uint32_t state[4], const unsigned char* blocks, std::size_t count) {
   for (; count > 0; --count, blocks += kBlockSize) {
@@ -88,7 +103,11 @@
     for (int i = 0; i < 16; ++i)
       x[i] = loadLittleEndian(blocks + 4 * i);
     uint32_t v[4] = {state[0], state[1], state[2], state[3]};
+#ifdef MD5_SMALL_CODE
+    loopSteps(v, x);
+#else
     allSteps(v, x, std::make_index_sequence<64>());
+#endif
     for (int i = 0; i < 4; ++i)
       state[i] += v[i];
   }
